The checks on which allocation row an item takes, and on the amount it takes from its pay-item row, each run as a loop inside one test. An error thrown by one case hides all later cases, and none can be run on its own. Each of these cases should run and be reported under its own name.

Please also pin some rules that have no case yet: repeated credits adding up in the three forms, the row choice of two layouts, a negative pay-item row, and a row of another item or employee.

ChoiceOfRow and AmountOfThePayItemRow each hold a small table of cases and walk it in a for loop inside a single TEST. Every turn of the loop makes a fresh Env, so the cases do not depend on each other. GoogleTest, however, sees one test per loop and knows nothing of the cases inside.

This matters when something throws. The engine ends a run with a BuildError, and the QI test that follows these loops expects exactly such an error from an allocation. If an early case of a loop threw, GoogleTest would fail the whole test at that point, and the cases after it would never run. The report would show one failure and stay silent about the rest.

The labels are uneven as well. ChoiceOfRow streams c.name into both of its expectations, so a failed comparison can be traced. AmountOfThePayItemRow has no names: its check on Allocate streams only c.item, and two of its three cases use TPT, one with 75 and one with 0. A failure there says TPT and leaves the reader to guess which case it was.

The form table already solves this. It is a value-parameterised suite whose cases carry a name, and the suite's name generator turns that name into the test name. I want the two loops to take the same shape, because then a case is isolated, can be selected with a filter, and is labelled without any streamed text.

I considered keeping the loops and adding SCOPED_TRACE, with a try block around each turn. That would repair the labels and the early exit, but it would rebuild by hand what parameterised tests give for free, and a single case still could not be run alone. Separate plain TESTs would give isolation too, but they would repeat the same four or five lines of set-up for every case.

With three suites that need names, the lambda at the end of the form table would have to be written three times, differing only in the parameter type. I replace it with one function object, CaseName, whose call operator is a template over the case type and returns info.param.name. A function object passes through the INSTANTIATE_TEST_SUITE_P macro without any question of how a function template's address is deduced. The form cases keep their present names, since the same field is returned.

For the row choice, the local struct becomes ChoiceCase at namespace scope, and the two shared GLTYPE rows become kTwoRows. All seven present cases stay with their values. The body still sets AllowCt, still compares the answer of Allocate with whether an account is expected, and still compares GLCODE of the written rows with that account.

Two choices are worth adding. The comment on the rows says that, with ALLOW_CT, two layouts look by employee first and then by the employee's cost centre, but the fall-back is tried for only one of them, so the other gets the single CC1 row and must post on 7000. The other addition runs the posting-key layout with ALLOW_CT at NO on both rows. The choice is then by item, and the answer is 6100, the first account in the order of the item index, as in the general case.

For the amounts, the present struct uses one item both for the pay-item row and for the allocation, and the employee is fixed at E1 in the SQL. That makes it impossible to express a row that does not belong to the item being posted. AmountCase therefore carries the row's employee and item apart from the item allocated, and the SQL is built from them.

Two new cases use that. In the first, the pay-item query holds TPT with 75 for E1 while BASIC is allocated, and the summary gives BASIC 1000. In the second, the query holds BASIC with 500, but for E2. In both the expected line is 6100 with 1000.0000. A look-up that ignored the item would post 75, and one that ignored the employee would post 500, so each case separates the right key from a plausible wrong one.

A third new amount case gives TPT a pay-item row of -75 and expects 75.0000. TPT is posted on a debit line, where the general form adds the absolute amount; that rule is probably pinned elsewhere only for an amount from a summary column. The three present cases keep their results: 500 before the summary's 1000, 75 where the summary has no column, and no line at all for a row of 0.

The merge cases in the form table have a similar gap. Next to the places I touch, BASIC is posted twice and the debit doubles, to 2000.0000 in two forms and to 20.0000 in the posting-key form. I add the same double posting for NETT_WAGE. With 800 in the summary the general form should hold -1600.0000, because a credit there is stored with its sign turned, and the form that takes the side from the account's type should hold 1600.0000. With -800 the posting-key form should hold one vendor credit under key 31 of 1600.0000.

These values follow from the way one credit is written and from the merge shown for debits. They catch a writer that turns the sign of the stored total rather than of the added amount: in the general form the second posting would then turn the existing -800 back, and the line would not reach -1600. A single posting cannot show that.

The visible effect outside the assertions is in the test names. Allocation.ChoiceOfRow and Allocation.AmountOfThePayItemRow give way to names such as Table/AllocationRowChoice.TakesTheRow/ByItem. Any script that filters on the two old names would need the new ones; the build probably discovers tests by itself, but that still has to be checked. No present check is dropped, and the engine itself is not touched.

@@ -58,6 +58,14 @@
   WriterEnv w;
 };
 
+// Names the tests of a suite by the name of their case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct FormCase {
   const char* name;
   const char* company;
@@ -127,6 +135,13 @@
                  {"BASIC", "BASIC"},
                  kGeneral,
                  "D|CC2|6100||Z|Salaries|||2000.0000"},
+        FormCase{"GeneralCreditsOfOneKeyMerge",
+                 "ACME",
+                 "('NETT_WAGE', '', 'CC2', '2100', '')",
+                 "800 AS NETT_WAGE",
+                 {"NETT_WAGE", "NETT_WAGE"},
+                 kGeneral,
+                 "C|CC2|2100||Z|Salaries payable|||-1600.0000"},
         FormCase{"GeneralDefaultIsTheEmployeesCostCentre",
                  "ACME",
                  "('BASIC', '', 'DEFAULT', '6100', '')",
@@ -188,6 +203,13 @@
                  {"BASIC", "BASIC"},
                  kPluv,
                  "D|MAPPED-CC1|6100||Basic salary|Basic salary|2000.0000"},
+        FormCase{"PluvCreditsOfOneKeyMerge",
+                 "PLUV",
+                 "('NETT_WAGE', '', 'CC2', '2100', '')",
+                 "800 AS NETT_WAGE",
+                 {"NETT_WAGE", "NETT_WAGE"},
+                 kPluv,
+                 "C|CC2|2100||||1600.0000"},
         FormCase{"PluvBreakItemLinesStandApart",
                  "PLUV",
                  "('BASIC', '', 'CC2', '6100', 'T')",
@@ -241,6 +263,13 @@
                  {"BASIC", "BASIC"},
                  kKeyed,
                  "D|MAPPED-CC1|7000|U1|PC1|25|Basic salary|20.0000"},
+        FormCase{"JibVendorCreditsMerge",
+                 "JIB",
+                 "('NETT_WAGE', '', 'U1', '7000', '')",
+                 "-800 AS NETT_WAGE",
+                 {"NETT_WAGE", "NETT_WAGE"},
+                 kKeyed,
+                 "C|MAPPED-CC1|7000|U1|PC1|31||1600.0000"},
         FormCase{"JibBreakItemLinesStandApart",
                  "JIB",
                  "('BASIC', '', 'U1', '6100', 'T')",
@@ -259,52 +288,79 @@
                  kNup,
                  "D|U1|6100|D1||OCT'12 - Salaries|CC1|D1|1000.0000|C|U1|2100|||OCT'12 - "
                  "Salaries|CC1|D1|800.0000"}),
-    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
-
-TEST(Allocation, ChoiceOfRow) {
-  struct Case {
-    const char* name;
-    const char* company;
-    const char* allow_ct;
-    const char* gltype;
-    const char* account;
-  };
-  // Rows by item (any cost centre) or, with ALLOW_CT, by employee (JIB and PLUV) and then by the
-  // employee's cost centre CC1.
-  const char* const rows = "('BASIC', 'E1', 'U1', '6100', ''), ('BASIC', 'CC1', 'U1', '7000', '')";
-  for (const Case& c :
-       {Case{"ByItem", "ACME", "NO", rows, "6100"}, Case{"ByCostCentre", "ACME", "YES", rows, "7000"},
-        Case{"JibByEmployeeFirst", "JIB", "YES", rows, "6100"},
-        Case{"PluvByEmployeeFirst", "PLUV", "YES", rows, "6100"},
-        Case{"JibThenByCostCentre", "JIB", "YES", "('BASIC', 'CC1', 'U1', '7000', '')", "7000"},
-        Case{"NoRowOfTheItem", "ACME", "NO", "('TPT', '', 'U1', '7000', '')", ""},
-        Case{"NoRowOfTheCostCentre", "ACME", "YES", "('BASIC', 'CC2', 'U1', '7000', '')", ""}}) {
-    Env e(c.company, c.gltype, "10 AS BASIC");
-    e.w.env.state.AllowCt = c.allow_ct;
-    EXPECT_EQ(e.Allocate("BASIC"), *c.account != '\0') << c.name;
-    EXPECT_EQ(e.w.Rows("GLCODE"), c.account) << c.name;
-  }
+    CaseName());
+
+struct ChoiceCase {
+  const char* name;
+  const char* company;
+  const char* allow_ct;
+  const char* gltype;
+  const char* account;  // of the row taken; empty when there is none
+};
+
+class AllocationRowChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(AllocationRowChoice, TakesTheRow) {
+  const ChoiceCase& c = GetParam();
+  Env e(c.company, c.gltype, "10 AS BASIC");
+  e.w.env.state.AllowCt = c.allow_ct;
+  EXPECT_EQ(e.Allocate("BASIC"), *c.account != '\0');
+  EXPECT_EQ(e.w.Rows("GLCODE"), c.account);
 }
 
+// Rows by item (any cost centre) or, with ALLOW_CT, by employee (JIB and PLUV) and then by the
+// employee's cost centre CC1.
+const char* const kTwoRows = "('BASIC', 'E1', 'U1', '6100', ''), ('BASIC', 'CC1', 'U1', '7000', '')";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllocationRowChoice,
+    ::testing::Values(
+        ChoiceCase{"ByItem", "ACME", "NO", kTwoRows, "6100"},
+        ChoiceCase{"JibByItem", "JIB", "NO", kTwoRows, "6100"},
+        ChoiceCase{"ByCostCentre", "ACME", "YES", kTwoRows, "7000"},
+        ChoiceCase{"JibByEmployeeFirst", "JIB", "YES", kTwoRows, "6100"},
+        ChoiceCase{"PluvByEmployeeFirst", "PLUV", "YES", kTwoRows, "6100"},
+        ChoiceCase{"JibThenByCostCentre", "JIB", "YES", "('BASIC', 'CC1', 'U1', '7000', '')", "7000"},
+        ChoiceCase{"PluvThenByCostCentre", "PLUV", "YES", "('BASIC', 'CC1', 'U1', '7000', '')", "7000"},
+        ChoiceCase{"NoRowOfTheItem", "ACME", "NO", "('TPT', '', 'U1', '7000', '')", ""},
+        ChoiceCase{"NoRowOfTheCostCentre", "ACME", "YES", "('BASIC', 'CC2', 'U1', '7000', '')", ""}),
+    CaseName());
+
 // The item's pay-item row gives the amount before any summary column; a row of 0 posts nothing.
-TEST(Allocation, AmountOfThePayItemRow) {
-  struct Case {
-    const char* item;
-    double amount;
-    const char* lines;
-  };
-  for (const Case& c :
-       {Case{"BASIC", 500, "6100|500.0000"}, Case{"TPT", 75, "6100|75.0000"}, Case{"TPT", 0, ""}}) {
-    Env e("ACME", "('BASIC', '', 'CC2', '6100', ''), ('TPT', '', 'CC2', '6100', '')", "1000 AS BASIC");
-    auto& items = e.w.data().wwQueryHTRXAW;
-    items.SetSql("SELECT 'E1' AS EMP_NO, '" + std::string(c.item) + "' AS ALLW_DED_CODE, " +
-                 std::to_string(c.amount) + " AS AMOUNT");
-    items.SetIndexFields("EMP_NO;ALLW_DED_CODE");
-    items.Open();
-    EXPECT_TRUE(e.Allocate(c.item)) << c.item;
-    EXPECT_EQ(e.w.Rows("GLCODE,AMOUNT"), c.lines) << c.item << " " << c.amount;
-  }
+// A row of another item or of another employee leaves the amount to the summary column.
+struct AmountCase {
+  const char* name;
+  const char* row_employee;  // the one pay-item row: its employee, item and amount
+  const char* row_item;
+  double row_amount;
+  const char* item;  // the item allocated
+  const char* lines;
+};
+
+class AllocationAmounts : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AllocationAmounts, PostTheirLines) {
+  const AmountCase& c = GetParam();
+  Env e("ACME", "('BASIC', '', 'CC2', '6100', ''), ('TPT', '', 'CC2', '6100', '')", "1000 AS BASIC");
+  auto& items = e.w.data().wwQueryHTRXAW;
+  items.SetSql("SELECT '" + std::string(c.row_employee) + "' AS EMP_NO, '" + c.row_item +
+               "' AS ALLW_DED_CODE, " + std::to_string(c.row_amount) + " AS AMOUNT");
+  items.SetIndexFields("EMP_NO;ALLW_DED_CODE");
+  items.Open();
+  EXPECT_TRUE(e.Allocate(c.item));
+  EXPECT_EQ(e.w.Rows("GLCODE,AMOUNT"), c.lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllocationAmounts,
+    ::testing::Values(
+        AmountCase{"RowBeforeTheSummary", "E1", "BASIC", 500, "BASIC", "6100|500.0000"},
+        AmountCase{"RowWithoutASummaryColumn", "E1", "TPT", 75, "TPT", "6100|75.0000"},
+        AmountCase{"NegativeRowOnADebitLine", "E1", "TPT", -75, "TPT", "6100|75.0000"},
+        AmountCase{"RowOfZeroPostsNothing", "E1", "TPT", 0, "TPT", ""},
+        AmountCase{"RowOfAnotherItem", "E1", "TPT", 75, "BASIC", "6100|1000.0000"},
+        AmountCase{"RowOfAnotherEmployee", "E2", "BASIC", 500, "BASIC", "6100|1000.0000"}),
+    CaseName());
 
 // Layout QI needs the employee's EMPMISC row.
 TEST(Allocation, QiWithoutEmpMiscEndsTheBuild) {
